ReadRest lets the result vector grow as blocks arrive, even when the size of the source is known beforehand. Reading a large regular file therefore copies bytes already read several times and briefly holds both the old and new arrays. When the remaining size is known, memory for it should be set aside before reading, within the caller's limit. The bytes read and the results returned must stay the same.

ReadRest appends each block with bytes.insert and never tells the vector how much is coming. Whenever the capacity runs out, the vector allocates a larger array and copies everything it holds. Take an empty vector, a regular file of 3 MiB, blocks of 1 MiB and a vector that doubles. The capacity goes from 1 to 2 to 4 MiB, the last step holds 2 and 4 MiB at once, and 1 MiB stays unused at the end. A caller can reserve from KnownSize first, as the song reader does, but the whole-file reader passes the largest possible limit and probably relies on this growth.

I want the reservation inside ReadRest, because every caller then gets it and because only the rest of the source matters there. KnownSize gives the full size, which is too much once part of the source has been read. So a small helper, KnownRest, subtracts the current position: memoryRead for memory, ftello for a file. It gives 0 when StatFile fails, when the position is unknown, or when the position is at or past the reported size. Reserving for 0 further bytes changes nothing, so a pipe still grows its vector as it does now. In the 3 MiB example there is one allocation of 3 MiB, and no later insert has to move the bytes.

It is tempting to go further and return kTooLong at once when the known rest exceeds the limit. I decide against it, because the reported size is only a hint: some system files report more than they deliver, and a file can change while it is read. The loop must keep judging by the bytes that really arrive. If the file grows meanwhile, insert simply enlarges the vector again. If the size is overstated, some capacity is wasted, and a wildly overstated size can make the allocation fail before reading starts.

The reservation needs two caps. The first is the caller's limit, so that a huge file does not claim memory that ReadRest would refuse to fill. The second is max_size, because reserve throws std::length_error above it, while the header promises std::bad_alloc. The difference between limit and bytes.size() is now wanted before the loop as well as in it, so I keep it in room and reduce it after each insert. The requirement that bytes is no longer than limit moves to where room is computed. With limit 10, 4 bytes held and 7 bytes left, room is 6: the capacity becomes at least 10, the block of 7 is still refused whole, and bytes still holds 4.

A test should read a memory source into an empty vector and check that the capacity is at least the size, with the contents unchanged. It should also start from a partly read source, and repeat the limit case above, expecting kTooLong and 4 bytes. An exact capacity is not worth checking, since reserve may allocate more than it is asked for. A caller that has already reserved more loses nothing, because reserve never shrinks a vector.

@@ -47,6 +47,17 @@
   return part;
 }
 
+// The bytes that a regular file or the memory still has to give; 0 when that is not known.
+size_t KnownRest(const ByteSource& source) {
+  if (source.file == nullptr) return source.memorySize - source.memoryRead;
+  struct stat st;
+  if (!StatFile(source, st)) return 0;
+  off_t at = ftello(source.file);
+  // A file cut short since it was opened can end before the place reached in it.
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - at);
+}
+
 }  // namespace
 
 bool IsRegularSource(const ByteSource& source) {
@@ -84,14 +95,21 @@
 ReadEnd ReadRest(ByteSource& source, std::vector<uint8_t>& bytes,
                  size_t limit) {
   std::unique_ptr<FileBlock> block(new FileBlock);
+  // The caller must pass `bytes` no longer than `limit`, or this unsigned difference wraps.
+  size_t room = limit - bytes.size();
+  // Reserved at once, so that a long file is not copied each time the vector grows. The known rest
+  // is only a hint: what is read decides about the end and the limit. Past max_size, reserve would
+  // throw std::length_error instead of std::bad_alloc.
+  bytes.reserve(bytes.size() + std::min({KnownRest(source), room,
+                                         bytes.max_size() - bytes.size()}));
   size_t got;
   do {
     if (!ReadFromSource(source, block->bytes, kFileBlockSize, got))
       return ReadEnd::kFailed;
-    // The caller must pass `bytes` no longer than `limit`, or this unsigned difference wraps. With
-    // limit 10 and 4 bytes held, a block of 7 is refused whole.
-    if (got > limit - bytes.size()) return ReadEnd::kTooLong;
+    // With limit 10 and 4 bytes held, a block of 7 is refused whole.
+    if (got > room) return ReadEnd::kTooLong;
     bytes.insert(bytes.end(), block->bytes, block->bytes + got);
+    room -= got;
   } while (got == kFileBlockSize);
   return ReadEnd::kWhole;
 }
